When clocks go back, the wall-clock time at the end of a sensor trend's range can be earlier than times already passed within that range. Readings taken shortly before the change are then missing from the plot, although they lie inside the range. A trend ending during or just before the repeated hour should include them. Ranges without such a change should query the same times as today.

D_TIME holds wall-clock time without a zone, and SensorRange selects rows with D_TIME >= ? and D_TIME < ?. The end value comes from boundTime(session.driver(), toMs + 999, zone), which is the wall-clock time at the end of the range. That assumes the wall clock only moves forward between fromMs and toMs. When an offset drops inside the range and the range ends before the clock has caught up, the clock has already shown later times than the one it shows at the end, and the query excludes those rows before the reducer can see them.

Take a Berlin range that starts at midnight on 2015-10-25 and ends at 02:10 after the change, which is 01:10 UTC. The present end value is 02:10:00, so a reading stored as 02:40 in the first pass, at 00:40 UTC, is not selected although it was taken half an hour before the end. With the new code, the transition at 01:00 UTC has an offset of two hours before it. That gives a wall-clock time of 03:00:00, which is later than 02:10:00 and is bound instead. If the range ends at 03:30 after the change, 03:30:00 is later than 03:00:00, so the bound value is the same as now.

I want the end to be the latest wall-clock time reached in the range. A helper in the anonymous namespace starts with the present end and compares it with the wall clock just before each transition that QTimeZone reports. A forward change never wins, because the clock afterwards is already later. To bind the winning time I pass boundTime a fixed-offset zone, so the form for each driver stays in one place. Adding a flat hour to every end would be simpler, but it would read extra rows for every plot and would assume the size of the shift.

The limits of the search matter. A transition exactly at toMs must count, since the whole first pass lies before it; one exactly at fromMs must not, since the range then starts after it. Hence the search runs from fromMs + 1 to toMs + 999, both inclusive. The start value needs no change for this problem. The wider end also selects readings from the second pass that carry the same wall-clock times. The table cannot tell the two passes apart, and readTime probably resolves both to the earlier one, as it already does when a range ends later that night. The rows count of such a trend can therefore rise, and the reducer still drops whatever falls outside the range.

A test should use Berlin with a reading at 02:40 and ranges ending at 02:10 after the change, exactly at the change, and at 03:30. It should also check which pass Qt chooses for 02:40, because the plotted position depends on that. A zone without a transition in the range should give the same bound value as before. The conditioning report binds its end with toMs + 999 in the same way; it makes its own call to boundTime, so it is unaffected and could be considered separately.

@@ -15,6 +15,32 @@
 namespace hvi {
 
 namespace {
+
+// The end to bind for [fromMs, toMs): the latest wall-clock time zone's clocks show in the range,
+// rounded up to the whole second. That is the time at toMs, unless the clocks go back within the
+// range and toMs comes before they have caught up with what they showed just before the change.
+QVariant boundEnd(const QString &driver, qint64 fromMs, qint64 toMs, const QTimeZone &zone)
+{
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(toMs + 999, QTimeZone::utc());
+    qint64 latestMs = end.toMSecsSinceEpoch();
+    qint64 latestWall = latestMs + zone.offsetFromUtc(end) * 1000LL;
+    QTimeZone latestZone = zone;
+    // A change at fromMs itself lies before the range; one at toMs still ends a first pass in it.
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(fromMs + 1, QTimeZone::utc());
+    const auto transitions = zone.transitions(start, end);
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        const qint64 atMs = transition.atUtc.toMSecsSinceEpoch();
+        const int offsetBefore = zone.offsetFromUtc(transition.atUtc.addMSecs(-1));
+        const qint64 wall = atMs + offsetBefore * 1000LL;
+        if (wall > latestWall) {
+            latestWall = wall;
+            latestMs = atMs;
+            // The change as the clocks would have shown it without going back.
+            latestZone = QTimeZone(offsetBefore);
+        }
+    }
+    return boundTime(driver, latestMs, latestZone);
+}
 
 // What the table holds in a number column: a number, or NULL.
 bool readNumber(const QVariant &value, double *number)
@@ -90,9 +116,10 @@
         trend.temperature = TrendReducer(fromMs, toMs, columns);
         trend.moisture = TrendReducer(fromMs, toMs, columns);
         // The end is bound as the next whole second, so that nothing of the
-        // range's last second is left out; the reducer drops what lies past it.
+        // range's last second is left out, and past an hour that the clocks
+        // repeat at the end; the reducer drops what lies past the range.
         const QVariantList values{sensor, boundTime(session.driver(), fromMs, zone),
-                                  boundTime(session.driver(), toMs + 999, zone)};
+                                  boundEnd(session.driver(), fromMs, toMs, zone)};
         // givenUp lets select stop the row loop once the caller has given up on the call.
         session.select(
             sql::SensorRange, values,
